The Calculate bench times presses with the results window left open and describes them as what happens when the user changes an input, yet no input changes between those presses. We therefore have no figure for a press that puts new values in the distance table. Please measure that case too, in its own row after the two existing ones, and say so if the lens in use leaves the table unchanged.

A message opened by a press also stalls the bench on a display nobody watches. It should end with an error that says what was shown.

The header comment describes the second case as the results window left open, "as when the user changes an input and presses Calculate again". The measuring code does not do that. Each `shown` press follows a `hidden` press with only `Settle()` between them, and nothing writes to a field of the main window. The row called "already shown" is therefore the time to compute and write the same values again.

That difference matters for a paint benchmark. When every cell receives the text it already holds, a grid control may skip work that it cannot skip when the text is new. I have not checked whether the control behind `CMSFlexGrid` does this, but the bench should not depend on the answer. The common use of the program is to type another distance and press the button again, so that is the case worth a figure of its own.

I keep the existing two cases as they are and add a third. Changing the meaning of "already shown" would make new figures incomparable with earlier ones under the same name, and the repeat with equal inputs is still useful as a lower reference. For the same reason the new presses run after the existing loop and are not interleaved with it. The hidden and shown presses then still work on the distances that the main window opens with, and the two existing rows keep their place in the output.

The input I change is the three distances. `CCamerasDlg::writeDistanceField` is public and writes the text of field 1, 2 or 3, so no new access to the window is needed. The other candidates are riskier. Switching to a moving target can bring the speed warning, and choosing another camera depends on what the catalogue offers, including cameras without a lens. Distances exist for every camera, and they feed the table with the most cells.

Two fixed sets are enough: 10, 20 and 30 m, and 11, 21 and 31 m. Alternating between them means that each timed press has different inputs from the press before it. The texts in both sets have two digits, so the fields look alike in either state. Small distances would be a bad choice, because the calculation raises a distance below the lens's minimum and shows a message about it. A lens whose minimum is above 10 m would already have brought that message at the opening value of S1, which is 1 m.

The first step from the opening distances to 10, 20 and 30 m is one press that I do not time. After it, the timed press with index 0 writes 11, 21 and 31, index 1 writes 10, 20 and 30, and so on. With `--runs 2` the present code gives two hidden and two shown presses, all at the opening distances. The new code gives those same four presses and then two more, each of which follows a change of all three distances.

Writing a field makes the main window repaint that field. This must not count towards the press, so `Settle()` runs between writing the distances and pressing. The clock starts inside `PressCalculate`, as it does for the other cases, so the new row covers the same span from the click to the painted window and can be compared with the row above it.

A case that claims to show new results should confirm that it does. A close-up lens has a fixed working distance, so its table probably stays the same whatever is typed into the distance fields. I read the cell texts of the distance grid before the fields are written and again after the press has settled. If they are equal, the function returns an empty vector. Both readings lie outside the timed span.

An empty vector must not reach `PrintRow`, because `Summarise` takes the front of the sorted values. The printing code therefore checks for it and prints a line under the case's name saying that it was not measured because this lens gives the same table for other distances. I do not treat this as a failure. The bench works today with such a catalogue, and its first two rows remain valid, so the exit code stays 0.

The second problem is in `PressCalculate`. `QTest::mouseClick` delivers the click synchronously, and a message from the Calculate sequence is modal, so the call does not return until somebody presses OK. The limit of 5000 ms is tested only in the loop after that call. Take a lens with a minimum distance of 1.5 m and S1 at its opening value of 1 m: the minimum-distance message opens, the click never returns on a display without a user, and the 5 s limit is never reached. The third case writes to input fields, so it makes sense to close this gap at the same time.

A single-shot `QTimer` started before the click solves this, because a modal message runs its own event loop and that loop delivers the timer. When the timer fires, `ReportOpenMessage` looks at `QApplication::activeModalWidget()`. In the 1.5 m example the bench now stops after 5 s, prints the text of the message to stderr and exits with 1. If the modal window is not a `QMessageBox`, its title is printed instead.

I considered closing the message automatically and going on. That would put the time of building and dismissing a dialog into the handler figure, and the corrected distance would silently change what the later presses measure. Ending the run is more honest. The one visible difference is for somebody who watches the bench on a real display: a message must now be answered within 5 s, or the run ends.

If the timer fires while no modal window is open, the function returns and the existing loop decides as before. Both limits use one constant, `kPressLimitMs`, so they cannot drift apart, and the message about the missing paint still reads "within 5 s". The timer is local to the press, so it is gone before the next one starts. It is started before `clock.start()`, so setting it up does not count towards the measured time.

To check the result, I would run the bench with a catalogue whose first lens is an ordinary one and expect three rows, with the new one last. With a close-up lens in first place the third line should be the "not measured" text and the exit code 0. With a lens whose minimum is above 1 m the run should end with the message's text on stderr and exit code 1. The figures themselves depend on the machine, so no check should rest on them.

@@ -4,9 +4,13 @@
 // Time from a click on Calculate to the results window painted, in-process with the real
 // windows on the display of this run (scripts/bench.sh runs it under Xvfb):
 //   lumaro-bench-calculate [--runs N] --catalogue FILE
-// Two cases: the results window hidden before each press (as at the first press, and after
-// Close), so the time includes showing it and the X server's expose; and the window left
-// open, as when the user changes an input and presses Calculate again.
+// Three cases: the results window hidden before each press (as at the first press, and after
+// Close), so the time includes showing it and the X server's expose; the window left open
+// and Calculate pressed again with the same inputs; and the window left open with other
+// distances written before each press, as when the user changes an input, so that the
+// distance table gets new texts. The last case is left out, with a line that says so, when
+// the lens gives the same table for every distance.
+// A message that a press opens and nobody answers ends the run with the message's text.
 #include "platform/desktop/templatedialog.h"
 #include "resources/dialogs/dialog102ids.h"
 #include "ui/main/ccamerasdlg.h"
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,8 +79,30 @@
     return summary;
 }
 
+// How long one press may take, a message that it opens included.
+constexpr int kPressLimitMs = 5000;
+
+// Ends the run when a modal window is open: the click that opened it returns only after
+// somebody answers it, and on the display of a bench run there is nobody.
+void ReportOpenMessage()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const auto* message = qobject_cast<const QMessageBox*>(modal);
+    const QString text = message ? message->text() : modal->windowTitle();
+    std::fprintf(stderr, "lumaro-bench-calculate: the press opened a message: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
 Press PressCalculate(QPushButton* calculate, PaintWatch& watch)
 {
+    // Runs in the message's own event loop while the click below has not returned.
+    QTimer messageTimer;
+    messageTimer.setSingleShot(true);
+    QObject::connect(&messageTimer, &QTimer::timeout, &ReportOpenMessage);
+    messageTimer.start(kPressLimitMs);
+
     QElapsedTimer clock;
     watch.clock = &clock;
     watch.painted = false;
@@ -82,12 +110,13 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     Press press;
     press.handlerMs = clock.nsecsElapsed() / 1e6;
-    while (!watch.painted && clock.elapsed() < 5000)
+    while (!watch.painted && clock.elapsed() < kPressLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     press.paintedMs = clock.nsecsElapsed() / 1e6;
     press.paintStartMs = watch.paintStartNs / 1e6;
     if (!watch.painted) {
-        std::fprintf(stderr, "lumaro-bench-calculate: the results window was not painted within 5 s\n");
+        std::fprintf(stderr, "lumaro-bench-calculate: the results window was not painted within %d s\n",
+                     kPressLimitMs / 1000);
         std::exit(1);
     }
     return press;
@@ -97,6 +126,68 @@
 void Settle()
 {
     QTest::qWait(30);
+}
+
+// The texts of the main window's three distance fields, in metres.
+struct Distances
+{
+    const char* s1;
+    const char* s2;
+    const char* s3;
+};
+
+// Written in turn, so that each press has other distances than the one before it. Far
+// enough away that a usual lens does not raise them to its minimum distance, which would
+// open a message.
+constexpr Distances kDistanceSets[] = {
+    {"10", "20", "30"},
+    {"11", "21", "31"},
+};
+
+void WriteDistances(CCamerasDlg& mainWindow, const Distances& distances)
+{
+    mainWindow.writeDistanceField(1, distances.s1);
+    mainWindow.writeDistanceField(2, distances.s2);
+    mainWindow.writeDistanceField(3, distances.s3);
+}
+
+// Every cell of a grid, row by row.
+std::vector<std::string> CellTexts(const CMSFlexGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int column = 0; column < grid.GetCols(); ++column)
+            texts.push_back(grid.GetTextMatrix(row, column));
+    }
+    return texts;
+}
+
+// Presses with the results window open and other distances each time. Empty when a press
+// leaves the distance table as it was (a close-up lens has one fixed distance): then there
+// is no press with new results to measure.
+std::vector<Press> PressWithOtherDistances(CCamerasDlg& mainWindow, QPushButton* calculate, PaintWatch& watch,
+                                           int runs)
+{
+    const CMSFlexGrid& table = mainWindow.resultsWindow().distanceGrid();
+    // Not measured: the step from the distances the main window opened with.
+    WriteDistances(mainWindow, kDistanceSets[0]);
+    Settle();
+    PressCalculate(calculate, watch);
+    Settle();
+
+    std::vector<Press> presses;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<std::string> before = CellTexts(table);
+        WriteDistances(mainWindow, kDistanceSets[(i + 1) % 2]);
+        // The fields' own repaint is over before the click.
+        Settle();
+        const Press press = PressCalculate(calculate, watch);
+        Settle();
+        if (CellTexts(table) == before)
+            return {};
+        presses.push_back(press);
+    }
+    return presses;
 }
 
 void PrintRow(const char* name, const std::vector<Press>& presses)
@@ -149,6 +240,7 @@
 
     std::vector<Press> hidden;
     std::vector<Press> shown;
+    std::vector<Press> otherDistances;
     {
         CCamerasDlg mainWindow;
         if (!mainWindow.OnInitDialog())
@@ -175,6 +267,8 @@
             shown.push_back(PressCalculate(calculate, watch));
             Settle();
         }
+        // Last, so that the two cases above keep the distances the main window opens with.
+        otherDistances = PressWithOtherDistances(mainWindow, calculate, watch, runs);
         results.removeEventFilter(&watch);
     }
     std::filesystem::current_path("/");
@@ -186,5 +280,10 @@
                 "p90", "x 16 ms");
     PrintRow("hidden before the press", hidden);
     PrintRow("already shown", shown);
+    const char* const otherDistancesName = "shown, other distances";
+    if (otherDistances.empty())
+        std::printf("%-24s not measured: this lens gives the same table for other distances\n", otherDistancesName);
+    else
+        PrintRow(otherDistancesName, otherDistances);
     return 0;
 }
